The settings tests check that unusual values read back equal, but say little about how those values are spelled on disk. If writing and reading changed together, round trips would still pass while settings files that users already have would be misread. Please have the tests pin the quoted and escaped spelling of values holding line breaks, edge blanks or a leading quote. They should also pin the reading of hand-written escapes, how such lines fare when another key is written, and the bytes saved from a Windows-1252 file. The program itself stays unchanged.

The loop over `valori` writes each value with `ScriviIni` and then expects `LeggiIni` to return the same string. That proves the two functions agree with each other, but not that they agree with files already on disk. The only check of the written text there is the one for `K0`, a plain folder that needs no quoting. If the writer began to spell a line break differently and the reader followed, the loop would still pass, and an older file would come back wrong.

The format itself is settled in the comment of `DocumentoIni.h`. A value goes between double quotes when it holds a line break or another control character, has blanks at either end, or starts with a double quote, and backslash escapes are used inside the quotes. Other values are written as they are. So the expectations can come from that description, and no production code has to change.

Take the value made of two blanks, `spazi ai lati` and two more blanks, stored under `K4`. Today the test only learns that it reads back equal. With the new check the line must be `K4="  spazi ai lati  "`, so a writer that chose another way to protect the blanks would fail. For `K2`, whose value starts and ends with a double quote, the line must be `K2="\"tra virgolette\""`, with both inner quotes escaped.

I want a small helper for this, `rigaChiave`, which returns the line of one key without its line feed. The `contains` call already used for `K0` would work too, but on failure it reports only that something is false. Comparing with `EXPECT_EQ` shows the line that was really written. When the key is missing, the helper returns the same `<mancante>` text as `leggi`, so the failure is still readable.

Comparing the whole file in that test would be stricter, but `K6` mixes several special characters, and the format comment lists both `\xHH` and `\uHHHH` without saying which one each character takes. I would be guessing at part of that line. I therefore pin only its beginning, which shows that the value is quoted and that its tab becomes `\t`. The loop continues to cover the whole value by round trip.

The test whose value carries a newline and a heading is a better place for a whole-file comparison, because only two keys are written. At present it counts line feeds and expects 5, while the comment beside it says four lines and then lists two headings, two keys and a blank line, which makes five. I correct the comment, keep the count, and add the exact contents. The hostile value then has to sit on the single `Recent1` line, with its breaks as `\n` and `\r\n` escapes inside quotes.

Reading needs its own test, because so far the escapes that these checks read are ones the writer has just produced. A person can put `"uno\tdue\nC:\\tre \x41\u0042"` in a file, and it should read as `uno`, a tab, `due`, a line break and `C:\tre AB`. The same sequences without quotes must stay literal, so `uno\tdue\x41` reads as exactly those characters. That second half matters because folders are stored with bare backslashes, and a folder name starting with `t` or `n` must not turn into a control character.

The same test then writes a different key and compares the whole file. The quoted line spells `A` as `\x41`, which the writer would have no reason to do itself, so it survives only if untouched lines are kept verbatim instead of being encoded again. After that, writing the plain value `x` to `Spazi`, which was quoted until then, must give `Spazi=x`, since the quotes depend on the new value and not on the old line.

Line ends deserve a separate short case. In a CR LF file, writing `a`, CR LF, `b` to `k` must give `k="a\r\nb"` in escaped form, followed by a real CR LF. This keeps the line break inside the value apart from the CR LF that ends the line, which a check on an LF file cannot do.

The Windows-1252 test stops after reading the byte `0xE0` as `à`. The format says such a file is written back as UTF-8, so I add a key and expect the folder line to hold the bytes `0xC3 0xA0` instead. Reading `LAVORI` again must still give `C:\Città\`, because the file is now valid UTF-8 and takes the other decoding path. I compare the full contents there, which also shows that no byte-order mark appears in a file that had none.

@@ -27,6 +27,16 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) return "<mancante>";
     return f.readAll();
+}
+
+// The line of a key as it stands in the file, without its '\n'. A missing key gives the same
+// visible placeholder as a missing file.
+QByteArray rigaChiave(const QString& percorso, const QByteArray& chiave) {
+    const QByteArray inizio = chiave + '=';
+    const QList<QByteArray> righe = leggi(percorso).split('\n');
+    for (const QByteArray& riga : righe)
+        if (riga.startsWith(inizio)) return riga;
+    return "<mancante>";
 }
 
 // ASSERT_TRUE in a void helper only leaves the helper: the calling test goes on, and its later
@@ -71,8 +81,15 @@
     DocumentoIni ini;
     ASSERT_TRUE(ini.carica(file()));
     EXPECT_EQ(ini.sezioni(), (QStringList{QStringLiteral("Recents"), QStringLiteral("Options")}));
-    // Four lines: two headings, two keys, and the blank line between the sections.
+    // Five lines: two headings, two keys, and the blank line between the sections.
     EXPECT_EQ(leggi(file()).count('\n'), 5);
+    // The line breaks of the value stand as escapes between quotes, all on the line of its key.
+    EXPECT_EQ(leggi(file()),
+              "[Recents]\n"
+              "Recent1=\"x\\n[PERCORSI]\\nLAVORI=/tmp/altrove/\\r\\nOpenLast=Y\"\n"
+              "\n"
+              "[Options]\n"
+              "OpenLast=N\n");
 }
 
 // Each value goes to its own key K0..K8 and must read back equal. The last, an empty value, must
@@ -96,6 +113,16 @@
             << i;
     // Plain folders are written as they are, readable by hand.
     EXPECT_TRUE(leggi(file()).contains("K0=C:\\Programmi\\Bv\\\n"));
+    EXPECT_EQ(rigaChiave(file(), "K1"), R"(K1=...\Archivi\nuovo\)");
+    // The spelling of the others is pinned too: existing files depend on it, and a round trip
+    // alone would not notice a change made to writing and reading together.
+    EXPECT_EQ(rigaChiave(file(), "K2"), R"(K2="\"tra virgolette\"")");
+    EXPECT_EQ(rigaChiave(file(), "K3"), R"(K3="\"solo all'inizio")");
+    EXPECT_EQ(rigaChiave(file(), "K4"), R"(K4="  spazi ai lati  ")");
+    EXPECT_EQ(rigaChiave(file(), "K5"), R"(K5="a\\nb con \\ e \\\" dentro\nriga due")");
+    EXPECT_TRUE(rigaChiave(file(), "K6").startsWith(R"(K6="tab\tnul)"));
+    EXPECT_EQ(rigaChiave(file(), "K7"), "K7=città, perché; # non è un commento = nemmeno");
+    EXPECT_EQ(rigaChiave(file(), "K8"), "K8=");
 }
 
 // Lookup ignores case, but a write keeps the spelling already in the file: "ToolBarType=11", not
@@ -158,6 +185,32 @@
               (QStringList{QStringLiteral("INSTALLAZIONE"), QStringLiteral("ARCHIVI"), QStringLiteral("LAVORI")}));
 }
 
+// Escapes typed by hand are read between double quotes only. Without quotes a backslash is just a
+// backslash, as in a folder.
+TEST_F(IniTest, SequenzeDiEscapeLetteSoloTraVirgolette) {
+    const QByteArray originale = "[S]\n"
+                                 "Spazi=\"  x \"\n"
+                                 "Tra=\"uno\\tdue\\nC:\\\\tre \\x41\\u0042\"\n"
+                                 "Senza=uno\\tdue\\x41\n";
+    scrivi(file(), originale);
+    EXPECT_EQ(LeggiIni(file(), QStringLiteral("S"), QStringLiteral("Spazi")), QStringLiteral("  x "));
+    EXPECT_EQ(LeggiIni(file(), QStringLiteral("S"), QStringLiteral("Tra")), QStringLiteral("uno\tdue\nC:\\tre AB"));
+    EXPECT_EQ(LeggiIni(file(), QStringLiteral("S"), QStringLiteral("Senza")), QStringLiteral("uno\\tdue\\x41"));
+    // Writing another key does not encode these lines again: \x41 stays \x41.
+    ASSERT_TRUE(ScriviIni(file(), QStringLiteral("S"), QStringLiteral("Nuova"), QStringLiteral("1")));
+    EXPECT_EQ(leggi(file()), originale + "Nuova=1\n");
+    // The quotes go when the new value does not need them.
+    ASSERT_TRUE(ScriviIni(file(), QStringLiteral("S"), QStringLiteral("Spazi"), QStringLiteral("x")));
+    EXPECT_EQ(rigaChiave(file(), "Spazi"), "Spazi=x");
+}
+
+// In a CRLF file the line break inside a value is escaped; only the one that ends the line is real.
+TEST_F(IniTest, InterruzioneDiRigaNelValoreDiUnFileCrLf) {
+    scrivi(file(), "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(ScriviIni(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\nb")));
+    EXPECT_EQ(leggi(file()), "[S]\r\nk=\"a\\r\\nb\"\r\n");
+}
+
 // Deleting works regardless of case. Deleting a key that is not there still reports success.
 TEST_F(IniTest, EliminazioneDiChiaviESezioni) {
     scrivi(file(), "[E01]\nE01A1=/l/a.E01\nE01B2=\nE01C3=/l/c.E01\n[Altro]\nx=1\n");
@@ -238,4 +291,8 @@
     // 'à'.
     scrivi(file(), "[PERCORSI]\nLAVORI=C:\\Citt\xE0\\\n");
     EXPECT_EQ(LeggiIni(file(), QStringLiteral("PERCORSI"), QStringLiteral("LAVORI")), QStringLiteral("C:\\Città\\"));
-}
+    // A write turns the whole file into UTF-8, without a BOM, and the folder still reads the same.
+    ASSERT_TRUE(ScriviIni(file(), QStringLiteral("PERCORSI"), QStringLiteral("ARCHIVI"), QStringLiteral("...\\Archivi\\")));
+    EXPECT_EQ(leggi(file()), "[PERCORSI]\nLAVORI=C:\\Citt\xC3\xA0\\\nARCHIVI=...\\Archivi\\\n");
+    EXPECT_EQ(LeggiIni(file(), QStringLiteral("PERCORSI"), QStringLiteral("LAVORI")), QStringLiteral("C:\\Città\\"));
+}
